The two checks that spot a trailing digit run, `recover_seq` and `export_id`, hide simple patterns behind hand-counted loops and backwards index arithmetic. Make both read like the patterns documented above them, with identical results for every stem, so the digit limits are easy to verify.

Both functions answer one question: which character stands just before the digits at the end of the stem, and how many digits follow it? Today each one counts `d` upwards while reading `s[s.size() - 1 - d]`, then uses the same expression again to reach the separator. The final condition therefore mixes three things: the digit count, a `d < s.size()` guard for that last read, and the separator test. The guard also carries a rule of its own, that an all-digit stem fails, and `recover_seq` needs a comment to explain it.

`std::string_view` already has the search that is wanted here. `find_last_not_of("0123456789")` returns the position of the separator candidate directly, and `npos` when the stem is empty or consists of digits alone. The digit count is then the distance from that position to the end. I considered a shared helper that counts trailing digits, but each function would still need the bounds guard and the backwards index to look at the separator, and those are the awkward part.

Take "Plan.0123", which is 9 characters long. The present loop stops with `d` at 4, `s[4]` is the dot, and `recover_seq` returns true. With the search, `last` is 4, the count is 9 - 4 - 1 = 4, and the result is again true. For "12345" the loop runs until `d` equals the size, so the digit limit makes `recover_seq` return false and the guard makes `export_id` return false; the search gives `npos`, and both return false before anything is indexed.

The `npos` test has to come before `s[last]`, because indexing with `npos` would be out of range. A stem that ends in a non-digit gives a count of 0, which fails both limits as it does now. Tests should pin the boundaries: two, three, four and five digits after a dot, four and five after a hyphen, plus an all-digit stem and an empty one. The comment about all-digit stems stays true, but it should now describe the search instead of the loop guard.

@@ -137,21 +137,22 @@
 // "\.\d{3,4}$"
 bool recover_seq(std::string_view s)
 {
-    size_t d = 0;
-    // Counts the digits at the end. The d < s.size() test below requires a character before them,
-    // so an all-digit stem passes neither this check nor export_id.
-    while (d < s.size() && is_digit(s[s.size() - 1 - d]))
-        ++d;
-    return (d == 3 || d == 4) && d < s.size() && s[s.size() - 1 - d] == '.';
+    // The character before the digits at the end. An all-digit stem has none, so it passes neither
+    // this check nor export_id.
+    const size_t last = s.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || s[last] != '.')
+        return false;
+    const size_t digits = s.size() - last - 1;
+    return digits == 3 || digits == 4;
 }
 
 // "-\d{5,}$"
 bool export_id(std::string_view s)
 {
-    size_t d = 0;
-    while (d < s.size() && is_digit(s[s.size() - 1 - d]))
-        ++d;
-    return d >= 5 && d < s.size() && s[s.size() - 1 - d] == '-';
+    const size_t last = s.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || s[last] != '-')
+        return false;
+    return s.size() - last - 1 >= 5;
 }
 
 size_t utf8_length(std::string_view s)
